Starting the program twice in quick succession can leave the second copy unable to bring the first one forward, because the first has no window yet. When the holder is the windowed program in this session, give its window a short, bounded time to appear.

`BringHolderForward` works from the `ProgramLockHolder` it is given, which is a snapshot. If the holder had not yet created its main window when that snapshot was taken, `holder.window.value` is null and the function returns false at once. The program takes its lock before anything is opened, so there is always such an interval at startup, and an impatient second start can easily fall into it. The main window code announces its window through `PublishProgramWindow` once the window exists, so the missing handle becomes available shortly afterwards, but the second copy never looks again.

I want to look again through `ReadHolder`, which already returns a fresh `ProgramLockHolder` on each call. The wait belongs in `BringHolderForward` and not in `ReadHolder` itself, because a copy that only wants to know whether the lock is held should not be delayed. Polling every 50 ms for at most about 2 seconds is enough here. A named event would spare the polling, but it would add another shared object for the holder to maintain, just for a rare and short wait.

The wait must apply only where a window can be expected. A holder of kind `command`, or one outside this session, gets its answer immediately as it does today, and so does a holder whose window is already known. While waiting, I stop if the record disappears or carries another `processId`, since the holder that the caller asked about is then gone. A holder that is closing also publishes a null window, so in that case the second copy may wait until the record goes or the time runs out, and then still returns false.

Take a holder with `inThisSession` true, `kind` equal to `window` and a null window. Today the result is false with no delay. If the window is published 300 ms later, the new code picks it up within the next few polls and goes on to the existing `IsWindow` check with a real handle. With `kind` equal to `command` and a null window, the result is false without any sleep, both before and after. A test should pin down those two cases, and also that a window which never appears gives false after the bounded wait.

@@ -64,6 +64,24 @@
   return holder;
 }
 
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// The holder's window. A windowed copy in this session that has only just started has
+// none yet: it is given a moment to tell it, as long as the same holder is there.
+ui::WindowHandle AwaitHolderWindow(const os::ProgramLockHolder& holder) {
+  ui::WindowHandle window = holder.window;
+  if (!holder.inThisSession || holder.kind != os::ProgramKind::window) return window;
+  for (DWORD waited = 0; window.value == nullptr && waited < kWindowWaitMs;
+       waited += kWindowPollMs) {
+    Sleep(kWindowPollMs);
+    const os::ProgramLockHolder current = ReadHolder();
+    if (!current.inThisSession || current.processId != holder.processId) break;
+    window = current.window;
+  }
+  return window;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -93,7 +111,7 @@
 }
 
 bool BringHolderForward(const ProgramLockHolder& holder) {
-  const auto window = static_cast<HWND>(holder.window.value);
+  const auto window = static_cast<HWND>(AwaitHolderWindow(holder).value);
   if (!holder.inThisSession || window == nullptr || !IsWindow(window)) return false;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
